The loading panel has one wait length, the scene field `time`, and every `SetPlay(true)` uses it. A script that expects one slow request has to overwrite `time`, and the new value then applies to later waits until somebody restores it. Scripts need a method `SetPlayFor(seconds)` that starts the panel playing with a wait for that call alone and leaves `time` as it is. It should replace a pending tip, as `SetPlay` does, and refuse a negative or non-finite length without disturbing the wait under way. Scripts should also be able to ask `IsTipPending()`.

`SetPlay` takes only a bool. It stores the bool in `isPlay`, stops any pending timer, and with `play` true starts `TipAfter(time)`. The length of the wait therefore always comes from the field `time`. That field is reflected, so a script can write it, but the value belongs to the panel and not to one request. The script method `SetPlay` offers no way to say how long this particular wait should be.

The workaround has a lasting side effect. Suppose `time` is 15 and a script expects one answer to take up to 40 seconds. It sets `time` to 40 and calls `SetPlay(true)`, and the tip is due after 40 seconds, as wanted. The next ordinary `SetPlay(true)` also waits 40 seconds, because nothing in `SetPlay` or `TipAfter` puts 15 back. The script has to remember the old value and restore it, and other scripts using the panel depend on it doing so.

Most of what I need is already there. `TipAfter` takes its length as a parameter and never reads `time`, so a different length needs no change to the routine. What is missing is an entry point for scripts that passes one. With `SetPlayFor(40)` the routine gets 40 and `time` stays 15, so a later `SetPlay(true)` waits 15 seconds again.

I considered letting the reflected `SetPlay` take an optional second argument. That means registering it as a variadic method, which gives up the fixed argument count and the automatic conversion that the present registration has. Existing scripts could then see different errors for a wrong call. A separate name leaves `SetPlay` exactly as it is, and `SetPlayFor(40)` reads clearly at the call site. I also rejected having the panel overwrite `time` and restore it when the timer ends, because a cancelled wait never reaches that point and would leave the wrong value behind.

`SetPlayFor` can be a lambda in the reflection block. `Reflect` is a member of the class, so a lambda inside it may use `_tipRoutine` and `TipAfter`, and the class declaration does not have to grow for something that only scripts call. The lambda first calls `SetPlay(false)`, which stops the pending timer and resets `_tipRoutine` to 0. Then it sets `isPlay` back to true and stores the new routine's id. This keeps the rule that at most one timer exists, whichever of the two methods started the previous one. No frame runs between these statements, so the mask does not visibly stop.

A length that comes straight from a script needs a check. An infinite length would never run out, because `Seconds` resumes in the first frame whose time is at least that much later, and no frame is. A NaN length probably never resumes either, since comparisons with NaN are false. In both cases the mask would turn, a tip would count as pending, and no tip would ever come. A negative length is most likely a mistake in the script's arithmetic, so I refuse it too and do not quietly treat it as 0. A length of 0 is accepted and makes the tip due at the first opportunity.

A refused length throws `ArgumentError`, the exception that reflected calls already use for an argument that does not convert, and its text starts with "argument 1:" in the same way. The check comes before `SetPlay(false)`, and that order matters. If a 15-second wait is running and a script calls `SetPlayFor(-1)`, the call fails, the 15-second timer keeps running and `isPlay` is untouched. With the check after the cancel, a bad call would silently take away the tip that another script relies on.

Because the new method replaces whatever wait is running, a script should be able to find out whether there is one. A 10-second wait started in the middle of a 40-second one would otherwise bring the tip forward unnoticed. The class already has the public query `IsTipPending`, so I register that under its own name. It is true while the timer runs and false once the tip has been due or was cancelled, because `TipAfter` sets `_tipRoutine` to 0 before it calls `OnTips`.

The rest of the behaviour carries over, since the same routine runs. `OnTips` still returns early when `isReconnect` is false, so a panel that is not a reconnect panel opens no dialog after `SetPlayFor` either. The length is passed by value when the wait starts, so writing `time` during a wait affects only later calls of `SetPlay(true)`. That was already so, but with two sources of the length it deserves a comment at `TipAfter`, and the comment at the top of the file and the description of `time` should mention the new method.

The present tests expect that `SetPlay(false)` cancels the tip, and that still holds. New tests should call the method through reflection with `time` at 15. After `SetPlayFor(40)` there should be no tip at 20 seconds and one tip after 40, and `time` should still read 15. Another case should start an ordinary wait, call `SetPlayFor(-1)`, and check both the `ArgumentError` and that the first tip still arrives. A last one should follow `IsTipPending` through starting, cancelling and running out.

@@ -1,11 +1,16 @@
 /*
  * Shows a waiting overlay whose mask turns and which, after too long a wait, opens a reconnect
  * dialog. ShowPanel only records the reconnect flag and fades in; SetPlay starts the turning and
- * the timer. When TipAfter runs out it calls OnTips, which reads the flag at that moment, so a
- * flag changed during the wait still counts.
+ * the timer, whose length is the panel's own `time`. SetPlayFor, a method for scripts alone, does
+ * the same with a length given for that one wait and leaves `time` as it is. When TipAfter runs out
+ * it calls OnTips, which reads the flag at that moment, so a flag changed during the wait still
+ * counts.
  */
 #include "hotfix/LoadingPanel.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
 #include <utility>
 
 #include "core/GameEvents.h"
@@ -19,6 +24,21 @@
 
 namespace cs {
 
+namespace {
+
+// The length of one wait as a script gives it. A wait that is not finite would never run out and
+// its tip would stay pending for good; a negative one is a mistake of the script. 0 is fine: the
+// tip is due at once.
+float CheckedWait(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw ArgumentError(
+            fmt::format("argument 1: expected a finite number of seconds, 0 or more, got {}", seconds));
+    }
+    return seconds;
+}
+
+}  // namespace
+
 void LoadingPanel::ShowPanel(const Value& value) {
     isReconnect = value.IsBool() ? value.AsBool() : true;
     OpenWithFade(nullptr);
@@ -31,11 +51,14 @@
 void LoadingPanel::SetPlay(bool play) {
     isPlay = play;
     // An id of 0 means no tip is pending. Stopping the old timer first leaves one timer at most,
-    // and a repeated SetPlay(true) starts the full wait again.
+    // and a repeated SetPlay(true) starts the full wait again. SetPlayFor (see the reflection
+    // below) also stops the old timer through here before it starts its own.
     if (_tipRoutine != 0) StopRoutine(std::exchange(_tipRoutine, 0));
     if (play) _tipRoutine = StartRoutine(TipAfter(time));
 }
 
+// `seconds` is `time` for SetPlay and the script's own length for SetPlayFor. It is fixed when the
+// wait starts: `time` changed during a wait counts from the next SetPlay(true) on.
 Routine LoadingPanel::TipAfter(float seconds) {
     co_await Seconds(seconds);
     _tipRoutine = 0;  // this routine is ending: nothing left to cancel
@@ -75,12 +98,25 @@
 CS_REFLECT(LoadingPanel, "LoadingPanel", "The waiting overlay shown while the client waits for the server") {
     t.Base<PopPanelBase>();
     t.Field("_loadingMask", &LoadingPanel::_loadingMask);
-    t.Field("time", &LoadingPanel::time);
+    t.Field("time", &LoadingPanel::time)
+        .Doc("Seconds from SetPlay(true) to the tip; SetPlayFor gives a single wait another length");
     t.Field("isPlay", &LoadingPanel::isPlay);
     t.Field("isReconnect", &LoadingPanel::isReconnect);
     t.StaticProperty("ClazzName", [] { return LoadingPanel::ClazzName; });
     t.Method("SetPlay", &LoadingPanel::SetPlay)
         .Doc("Cancels a pending tip; with `play`, the tip follows `time` seconds later");
+    t.Method("SetPlayFor",
+             [](LoadingPanel& self, float seconds) {
+                 // Checked first, so a refused length leaves the wait under way alone.
+                 const float wait = CheckedWait(seconds);
+                 self.SetPlay(false);
+                 self.isPlay = true;
+                 self._tipRoutine = self.StartRoutine(self.TipAfter(wait));
+             })
+        .Doc("Plays like SetPlay(true), but the tip follows `seconds` later; `time` is not changed",
+             {"seconds"});
+    t.Method("IsTipPending", &LoadingPanel::IsTipPending)
+        .Doc("Whether a wait is running whose tip is still to come");
     t.Method("OnTips", &LoadingPanel::OnTips);
     t.Method("OnReConnectServer", &LoadingPanel::OnReConnectServer)
         .Doc("The tip dialog's answer: nothing to do, the reconnect runs on its own");
